The tests for merging shard reports leave the completeness check unexercised: nothing asks merge_report_files for complete shards only, so a merge that silently accepted a killed or missing shard would still pass. Reading a run directly from a report file is not tested on its own either. Cover a complete split, a shard whose last run lacks its end mark, a missing shard and a repeated shard, and check that refusals leave the output file's earlier text alone. End marks should be shown to stay out of merged reports. Temporary directories should also be removed when a test stops early.

The merge has a strict mode, and the tests do not use it. merge_report_files takes a last parameter, complete_only, which defaults to false, and the calls in the tests pass only the shard list, the output name and the error string. The header promises that with complete_only every last run must end with its shard's end mark, that the shards must all belong to one split, and that otherwise nothing is written. If that promise broke, a benchmark with a killed shard would give a short report that looks whole, and these tests would not notice.

The end mark itself is tested only at the level of text. parse_last_run is given a run followed by shard_end_line(1, 2), and the test checks that the mark is complete with index 1 and count 2. It does not check that the end line stays out of run.lines. I want that pinned, because a mark counted as an image line would end up in the merged report.

read_last_run also has no direct test. It is the file version of parse_last_run, and merge_report_files probably goes through it, so it is exercised indirectly at best. A direct test can show that it keeps the last run, fills in the mark, and names the file and line when a line is cut.

More file tests need more files on disk, and the existing file test shows an awkwardness that I do not want to copy. It makes a directory with mkdtemp, and calls std::filesystem::remove_all as its last statement. An ASSERT that fails returns from the test function at once, so the call is skipped and the directory stays in /tmp.

I therefore put the directory in a small class, temp_dir, whose destructor removes it. A googletest fixture with TearDown would also work, but all tests of one suite must share a fixture, so the file tests would have to leave the ReportMerge suite or every test in it would have to become a TEST_F. A local object costs less and leaves the suite's tests under their names. The destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program.

Two helpers go with it. write_file replaces a file's contents with a given text, and read_file returns the whole contents. read_file gives an empty string for a file that cannot be opened, so a comparison with a non-empty expected text still fails as it should. The existing file test moves to these helpers and keeps its expectations, including the one that a second merge appends a second header and its lines.

For the accepted case I use two shards of a split of two. The file s0 holds an older run with the line "0\told\n", which has no mark, and then a second run with positions 0 and 2 followed by the mark 0/2. The file s1 holds position 1 and the mark 1/2. I pass s1 before s0, so the test also shows that the order of the arguments does not matter. The merged file must be exactly the header followed by "0\ta\n1\tb\n2\tc\n": neither the old line nor a mark may appear in it.

For the refusals the output file starts with text of its own, header + "9\tz\n". An empty or absent output would be a weaker witness, since it could not show that earlier runs survive. After the refusals I compare the file with that same text once. A refusal that wrote anything, whichever one it was, would make the comparison fail.

The first refusal is the most important one. Here s1 holds a marked run 1/2 and then a second run with no mark. A check that looked for a mark anywhere in the file would accept it, although the last run may have been killed. With complete_only the merge must return false and the error must contain the path of s1, because check_complete_shards promises to name the incomplete inputs. I do not compare the full message, as the header does not give its wording.

The second refusal passes s0 alone, which is marked 0/2, so shard 1 is missing. The third gives s1 the mark 0/2 as well, so that shard 0 comes twice. Their positions, 0 and 1, do not overlap, so the refusal cannot come from the duplicate position check and must come from the marks. For these two I check only the return value, because the header does not say how a missing or repeated shard is worded.

The same two files then go through the merge again without complete_only. This call must succeed and append the header with "0\ta\n1\tb\n" after the earlier text. It shows that the files are otherwise valid, so the strict refusal depends on the marks alone, and it holds the default in place for callers that ask for an unchecked merge.

At the level of merge_runs I give the three runs complete marks, 0, 1 and 2 of 3, and keep the expected text as it is. Today those runs have default marks, so the test would not notice if merge_runs wrote one. With marks present, the same expected string says that they are no part of the result. One of the three runs has no lines, which is a real situation when there are fewer images than shards. For the same reason I add a parse of header + shard_end_line(0, 2), which must give no lines and a complete mark.

The read_last_run test writes an older run, then a last run with positions 3 and 12 and the mark 1/2. It expects two lines with their line feeds, and the mark. Then the file is replaced by the header with "3\tb\n12\tc", where the final line has no line feed. The header takes four lines, so position 3 is on line 5 and the cut line is line 6. The error must contain the quoted path followed by "line 6 is cut short", the same form that parse_last_run gives for a named text.

Only the tests change, and each new expectation rests on what the headers promise or on messages that the tests already check. What remains to be confirmed by running them is that read_last_run quotes the full path, which is probable because a refused device is already named by its full path. I include iterator and string directly, since the helpers use both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/text_lines.h"
 
@@ -17,6 +19,31 @@
 // compares headers whole, so the tests reuse this exact text.
 const std::string header =
     "\n\nAlgorithm: K-Means \nImage\tNumber of classes\tExecuction Time\tDunn Index\tJaccard Distance (Supervised) \n";
+
+// A new directory, removed with all it holds at the end of the test, even one that stops early.
+class temp_dir {
+public:
+    temp_dir() {
+        char pattern[] = "/tmp/report_merge_test.XXXXXX";
+        m_path = mkdtemp(pattern);
+    }
+    ~temp_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    temp_dir(const temp_dir&) = delete;
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReportMerge, TheLastRunOfAFileIsRead) {
     const std::string older = "\n\nAlgorithm: AiNet \nImage\tNumber of classes\tExecuction Time\n0\t2\t0.10\n";
@@ -43,6 +70,10 @@
     ASSERT_TRUE(parse_last_run(header + "3\t2\n" + shard_end_line(1, 2), "a", &run, &error)) << error;
     // An end line after the last run marks it complete, here shard 1 of 2.
     EXPECT_TRUE(run.mark.complete && run.mark.index == 1 && run.mark.count == 2);
+    EXPECT_EQ(run.lines.size(), 1u);  // the end line is no image line
+    // A shard with no image still ends with its mark.
+    ASSERT_TRUE(parse_last_run(header + shard_end_line(0, 2), "a", &run, &error)) << error;
+    EXPECT_TRUE(run.lines.empty() && run.mark.complete);
 }
 
 TEST(ReportMerge, DamagedReportsAreRefusedNamingFileAndLine) {
@@ -62,13 +93,32 @@
     EXPECT_NE(error.find("'s' line 5 is not a report line"), std::string::npos) << error;
 }
 
+TEST(ReportMerge, AReportFileIsReadAsItsTextIs) {
+    const temp_dir dir;
+    const std::string file = dir.file("s1.txt");
+    report_run run;
+    std::string error;
+    write_file(file, header + "0\told\n" + header + "3\tb\n12\tc\n" + shard_end_line(1, 2));
+    ASSERT_TRUE(read_last_run(file, &run, &error)) << error;
+    EXPECT_EQ(run.header, header);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], std::make_pair(3, std::string("3\tb\n")));
+    EXPECT_EQ(run.lines[1], std::make_pair(12, std::string("12\tc\n")));
+    EXPECT_TRUE(run.mark.complete && run.mark.index == 1 && run.mark.count == 2);
+    // A cut line is refused, naming the file and the line.
+    write_file(file, header + "3\tb\n12\tc");
+    EXPECT_FALSE(read_last_run(file, &run, &error));
+    EXPECT_NE(error.find("'" + file + "' line 6 is cut short"), std::string::npos) << error;
+}
+
 TEST(ReportMerge, LinesComeOutInPositionOrderUnderOneHeader) {
     // Runs come out of position order and one is empty; the merge sorts numerically, so 10 follows
     // 4, and writes the header once.
     const std::vector<report_run> runs = {
-        {header, {{1, "1\tb\n"}, {4, "4\te\n"}}},
-        {header, {}},
-        {header, {{0, "0\ta\n"}, {2, "2\tc\n"}, {10, "10\tf\n"}}},
+        // The end marks of the runs are no part of the merged report.
+        {header, {{1, "1\tb\n"}, {4, "4\te\n"}}, {true, 1, 3}},
+        {header, {}, {true, 2, 3}},
+        {header, {{0, "0\ta\n"}, {2, "2\tc\n"}, {10, "10\tf\n"}}, {true, 0, 3}},
     };
     std::string merged, error;
     ASSERT_TRUE(merge_runs(runs, {"s1", "s2", "s0"}, &merged, &error)) << error;
@@ -88,6 +138,39 @@
     EXPECT_FALSE(merge_runs({}, {}, &merged, &error));
 }
 
+TEST(ReportMerge, CompleteShardsOfOneSplitAreMerged) {
+    const temp_dir dir;
+    const std::string s0 = dir.file("s0.txt"), s1 = dir.file("s1.txt"), merged = dir.file("m.txt");
+    // The first run of s0 has no mark, but only its last run counts.
+    write_file(s0, header + "0\told\n" + header + "0\ta\n2\tc\n" + shard_end_line(0, 2));
+    write_file(s1, header + "1\tb\n" + shard_end_line(1, 2));
+    std::string error;
+    ASSERT_TRUE(merge_report_files({s1, s0}, merged, &error, true)) << error;
+    EXPECT_EQ(read_file(merged), header + "0\ta\n1\tb\n2\tc\n");
+}
+
+TEST(ReportMerge, IncompleteShardsAreRefusedAndNothingIsWritten) {
+    const temp_dir dir;
+    const std::string s0 = dir.file("s0.txt"), s1 = dir.file("s1.txt"), merged = dir.file("m.txt");
+    const std::string earlier = header + "9\tz\n";
+    write_file(merged, earlier);
+    write_file(s0, header + "0\ta\n" + shard_end_line(0, 2));
+    std::string error;
+    // The last run of s1 lacks its mark; the mark of the run before it does not count.
+    write_file(s1, header + "1\tb\n" + shard_end_line(1, 2) + header + "1\tb\n");
+    EXPECT_FALSE(merge_report_files({s0, s1}, merged, &error, true));
+    EXPECT_NE(error.find(s1), std::string::npos) << error;
+    // Shard 1 of 2 is missing.
+    EXPECT_FALSE(merge_report_files({s0}, merged, &error, true));
+    // Shard 0 comes twice, with positions that do not overlap.
+    write_file(s1, header + "1\tb\n" + shard_end_line(0, 2));
+    EXPECT_FALSE(merge_report_files({s0, s1}, merged, &error, true));
+    EXPECT_EQ(read_file(merged), earlier);
+    // Unless complete shards are asked for, the same files are merged.
+    ASSERT_TRUE(merge_report_files({s0, s1}, merged, &error)) << error;
+    EXPECT_EQ(read_file(merged), earlier + header + "0\ta\n1\tb\n");
+}
+
 TEST(ReportMerge, OnlyTheLastRunIsCheckedAndLinesAreBounded) {
     report_run run;
     std::string error;
@@ -103,10 +186,9 @@
 }
 
 TEST(ReportMerge, FilesAreRegularAndTheMergedReportIsNoShard) {
-    char pattern[] = "/tmp/report_merge_test.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string shard = dir + "/s0.txt", link = dir + "/link.txt", merged = dir + "/m.txt";
-    std::ofstream(shard) << header << "0\ta\n";
+    const temp_dir dir;
+    const std::string shard = dir.file("s0.txt"), link = dir.file("link.txt"), merged = dir.file("m.txt");
+    write_file(shard, header + "0\ta\n");
     // A link to the shard, used as the merged report's name, points at the shard file itself.
     ASSERT_EQ(symlink("s0.txt", link.c_str()), 0);
     std::string error;
@@ -120,9 +202,7 @@
     ASSERT_TRUE(merge_report_files({shard}, merged, &error)) << error;
     // Merging again appends a second header and its lines instead of replacing the file.
     ASSERT_TRUE(merge_report_files({shard}, merged, &error)) << error;  // appended, as a run appends
-    std::ifstream in(merged);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), header + "0\ta\n" + header + "0\ta\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file(merged), header + "0\ta\n" + header + "0\ta\n");
 }
 
 }  // namespace
